A row in the dispersive sample tests whose required solved share is zero still passes when its own sample is mistyped, with gain instead of loss or a band that starts below cutoff. Such mistakes should fail by name, so that a row cannot quietly test nothing.

The existing test closes each row with two checks: `wrong` must be 0, and `solved` must reach `r.minSolved * r.points`. A marked point adds to neither counter. When `minSolved` is 0.0, a row whose points are all marked therefore passes. That is intended for samples that the solver may decline, but it also hides a mistake in the row itself. An imaginary part with the wrong sign describes a material with gain, and a start frequency below the cutoff describes a band where the empty guide does not propagate. The solver probably marks many such points, and the row then looks healthy.

I check the rows in a test of their own that never calls `Calculate`. Raising `minSolved` would be the other way to expose a bad row, but it would demand solutions that the models may rightly refuse. A separate test also still reaches every row when an assertion ends the solving test early. In the kernel sign a loss is a negative imaginary part, so the condition for both `eps` and `mu` is an imaginary part of at most 0.0. Equality has to pass, because a lossless constant of 1.0 is a legitimate sample.

Take a two-point row with a constant eps of 7.0 + j0.2 and `minSolved` 0.0. If both points are marked, `wrong` is 0 and `solved` is 0, which satisfies 0 >= 0.0, so the row passes today. With the new test, 0.2 <= 0.0 fails at both frequencies, and the message gives the quantity and the frequency under the row's name. Likewise, a guide with a cutoff of 6.56 GHz and a start of 6 GHz fails the comparison of `fStart` with `fc`.

The frequencies are the same linear steps that `Channel::Measure` uses, so the samples are examined where the data are built. That formula divides by `points - 1`, so I assert at least two points before the loop. The rows with a cutoff of 0.0 only need a positive start frequency. The comment at the top of the file should mention this second check as well.

@@ -3,7 +3,8 @@
 // in coax, WR-90, WR-10 and free space. Each model gets its own measurement, built here from
 // closed forms: the bare slab's S-parameters, the slab on a short or on a known termination,
 // one and two thicknesses on a short, and the sample before a backing and a dielectric. Every
-// point is the material the data were made from, or marked: never another branch or root.
+// point is the material the data were made from, or marked: never another branch or root. The
+// rows are checked on their own too: a sample without gain, in a band above the cutoff.
 
 #include "tests/engine/line_drivers/Channel.h"
 
@@ -196,4 +197,19 @@
     }
 }
 
+// A row with no share to reach passes on marks alone, so a slip in its sample would go unseen.
+TEST(DispersiveSamples, EveryRowIsAPassiveSampleAboveCutoff) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GT(r.fStart, r.fc);
+        EXPECT_GT(r.fStop, r.fStart);
+        ASSERT_GE(r.points, 2);
+        for (int i = 0; i < r.points; ++i) {
+            const double f = r.fStart + (r.fStop - r.fStart) * i / (r.points - 1);
+            EXPECT_LE(r.eps(f).imag(), 0.0) << "eps at " << f << " Hz";
+            EXPECT_LE(r.mu(f).imag(), 0.0) << "mu at " << f << " Hz";
+        }
+    }
+}
+
 } // namespace
